The command-line cases never put a format choice between two file names, nor combine it with the double dash. Pin down that files on both sides of the format are kept in order, that a format before `--` counts, and that one after it is read as file names.

The table tests each piece of the command line mostly by itself. `Csv` has the format before one file, `JsonAfterTheFiles` has it after one file, and `FormatAsTwoArguments` gives the format name as a separate argument, again with one file. The case `NamesAfterTheDashes` starts with `--` and continues with `--help` and `-x.12F`, so it involves no format. A parser that put the files after an option ahead of the files before it, or that still read `--format` after the dashes, could therefore pass these cases.

I want three cases for these combinations. For `a.12F --format=csv b.13F`, the expected result is `ReportFormat::Csv` with the files `a.12F` and `b.13F` in that order. For `--format json -- -x.12F`, it is `ReportFormat::Json` with the single file `-x.12F`. This also uses the two-argument form with a format other than csv, and checks that the dashes themselves do not end up among the files.

The third command line is `-- --format csv`. Here the format must stay `ReportFormat::Human`, and the files must be `--format` and `csv`. I prefer the two-argument form to `--format=csv` because it can go wrong in one more way: a parser that took `csv` as the value of `--format` would swallow two names at once. Comparing the whole file list catches that, and comparing the format catches a wrongly applied csv.

These expectations follow from the contract of `ParseOptions`, which accepts `--format X`, places `--` before names that begin with `-`, and treats every other argument as a file or folder. The parser should need no change. I leave out a repeated `--format`, because the contract does not say which value wins, and a test should not settle that by accident. The existing table already has a field for everything I need, so plain `Case` entries are enough and a separate test function would only repeat the comparisons.

@@ -50,11 +50,32 @@
         Case{"FilesAlone", {u"a.12F", u"b.13F"}, ReportFormat::Human, false, false, {u"a.12F", u"b.13F"}, u""},
         Case{"Csv", {u"--format=csv", u"a.12F"}, ReportFormat::Csv, false, false, {u"a.12F"}, u""},
         Case{"JsonAfterTheFiles", {u"a.12F", u"--format=json"}, ReportFormat::Json, false, false, {u"a.12F"}, u""},
+        Case{"FormatBetweenTheFiles",
+             {u"a.12F", u"--format=csv", u"b.13F"},
+             ReportFormat::Csv,
+             false,
+             false,
+             {u"a.12F", u"b.13F"},
+             u""},
         Case{"FormatAsTwoArguments", {u"--format", u"csv", u"a.12F"}, ReportFormat::Csv, false, false, {u"a.12F"}, u""},
         Case{"TextByName", {u"--format=text", u"a.12F"}, ReportFormat::Human, false, false, {u"a.12F"}, u""},
         Case{"Help", {u"--help"}, ReportFormat::Human, true, false, {}, u""},
         Case{"ShortHelp", {u"-h"}, ReportFormat::Human, true, false, {}, u""},
         Case{"Version", {u"--version"}, ReportFormat::Human, false, true, {}, u""},
+        Case{"FormatBeforeTheDashes",
+             {u"--format", u"json", u"--", u"-x.12F"},
+             ReportFormat::Json,
+             false,
+             false,
+             {u"-x.12F"},
+             u""},
+        Case{"FormatAfterTheDashes",
+             {u"--", u"--format", u"csv"},
+             ReportFormat::Human,
+             false,
+             false,
+             {u"--format", u"csv"},
+             u""},
         Case{"NamesAfterTheDashes",
              {u"--", u"--help", u"-x.12F"},
              ReportFormat::Human,
